The conflict finder's tests ask it directly only who holds a combination at that moment, and they leave out where the user can change it. Add direct checks that the other hotkeys of a file come after the programs, even when two share a name or the hotkey asked about is not in the file yet. Also check that the current desktop decides whether GNOME's or MATE's keybindings count, and that a finder keeps the answers from the moment it was made. A second Tarvo that never appears on the session bus should fail the test with a clear message.

`HoldersOf` is the only helper here that turns finder answers into comparable texts, and it is narrow. It calls `finder.Holders(shortcut)` and passes `false, false` to `HolderText`, so a test built on it sees the owner and the action. It never sees where the user changes the shortcut, and it has no way to hand the finder a document.

The finder offers more than that. `TConflictFinder` has a second `Holders` that takes a `THotKeyFile` and a hotkey ID and promises the same holders, followed by the other hotkeys of that document with the same combination. `RunningDesktopSources` promises to read GSettings only for the desktops named in `XDG_CURRENT_DESKTOP`. The constructor promises to ask every source once, so that later answers come from that one look. I want each of these three promises checked against the finder itself.

The tool's output probably exercises some of this already, since a check of a file has to name duplicates. A whole-output comparison mixes the finder's answer with the tool's formatting, though, so a failure there does not say which of the two is wrong. Direct questions to the finder separate them.

For the document I need a `THotKeyFile` in memory. `Write` builds one, but it keeps it local and returns only the path. Writing a file and reading it back would work, yet it would bring loading into a test that is about conflicts. I prefer to split the building step out into `MakeDocument` and let `Write` store its result. `TStreamableObject` deletes its copy operations, so the function returns a `std::unique_ptr`.

The hotkeys get their identifiers from `HotKeyList->Add`, which numbers an object that has none. The test therefore does not assume particular numbers. It reads the ID from `document->HotKey(index)`, which goes in ascending identifier order and so matches the order of the table.

The first pair in that table is "Note" and "Region", both on Ctrl+Alt+R. With the present helper, asking for Ctrl+Alt+R gives only the programs' texts, whatever the file contains. With the overload that takes the document, the question for "Note" gives those same texts followed by "Region", and the question for "Region" ends with "Note". I compute the program part through the plain `HoldersOf`, so the comparison states exactly the relation that the header promises.

The second pair is two hotkeys that are both called "Twin" on Ctrl+Alt+J. A finder that left out the asking hotkey by name would report no duplicate here, while one that goes by ID reports "Twin" for each of them. The last three rows use Ctrl with the = key, Ctrl with the keypad's +, and Ctrl+Shift with the = key. None of them may count as a duplicate of another.

A hotkey that is still being made has no identifier, so I also ask with `TID::NoID`. For Ctrl and the = key the only extra holder must be "Equals". There I look at the `THolder` itself: `InThisFile()` is true, `Action` is the name, and both languages of `Where` are empty. I compare fields rather than the finished sentence because the exact wording for a duplicate is not what this test is about.

For the desktop choice, Alt+Print is a good probe, because GNOME and MATE each describe it under their own owner name. With `ubuntu:GNOME` the finder must give "held by GNOME: Take a screenshot of a window" and nothing else, with `MATE` the same text under MATE, and with `KDE` an empty list. Ctrl+Alt+R complements this, since the KDE, Xfce and sxhkd holders must stay in all three cases and only the GNOME note comes and goes. I leave Cinnamon out of this table because I would first have to check which spelling of its name the sources accept.

The Ctrl+Alt+R comparison in that test also includes where to change each holder, through a `withWhere` parameter that defaults to `false`. Calls with two arguments keep their texts. For the other Tarvo I use the longer form as well: the present check compares "held by Tarvo: Grab", and the new one expects the same text plus "(the Tarvo that has", the path in `other` and "open)". This contains the old expectation whole and adds the file to it.

The variable is set through `TScopedEnvironmentVariable`, which puts the previous value back at the end of each turn of the loop. A plain `setenv` would need a matching reset, and a forgotten one would change which desktops count for whatever runs afterwards in the same process.

The one-look promise needs a store that changes during the test, and a second Tarvo is the easiest one to control. I make one finder before it starts, one while it runs and one after it has ended. For Ctrl+Alt+G the first and the last must give nothing, and the middle one must still give "held by Tarvo: Grab" although that process is gone by then. All three are asked at the end, so a finder that queried its sources lazily would fail in the middle case. `std::optional` lets the test end the process at a chosen line instead of at the end of the scope.

This makes a weakness in `TOtherTarvo` matter more. Its constructor polls the session bus up to 300 times with 50 ms between the tries, and then it returns without saying whether the name ever appeared. A program that did not start would then show up as a missing holder, which points at the finder instead of the start. I move the question into a static `OnBus`, keep the same limit in the loop, and assert the result in both tests that start a Tarvo.

`OnBus` is static because the snapshot test also asks after the object has been destroyed. The process having finished does not strictly mean that the bus has already dropped its name, so the test waits with `WaitFor` until the name is gone before it makes the last finder. Without that wait the last check could depend on how quickly the bus notices the closed connection.

@@ -1,7 +1,8 @@
 // The conflict finder against the real stores that with-stores starts:
 // kglobalaccel, GSettings with the machine's schemas, xfconfd, a running
 // sxhkd and xbindkeys, and a Tarvo started here. Each store spells
-// combinations its own way; the finder must meet them all.
+// combinations its own way; the finder must meet them all, and name the
+// other hotkeys of a file after them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,21 @@
     return sources;
 }
 
-Texts HoldersOf(const TConflictFinder& finder, TShortCut shortcut)
+Texts HoldersOf(const TConflictFinder& finder, TShortCut shortcut, bool withWhere = false)
 {
     Texts texts;
     for (const THolder& holder : finder.Holders(shortcut))
-        texts.push_back(HolderText(holder, false, false));
+        texts.push_back(HolderText(holder, false, withWhere));
+    return texts;
+}
+
+// The holders as the hotkey with the ID in document meets them; the other
+// hotkeys of the document by their names alone.
+Texts HoldersOf(const TConflictFinder& finder, TShortCut shortcut, const THotKeyFile& document, int32_t hotkeyId)
+{
+    Texts texts;
+    for (const THolder& holder : finder.Holders(shortcut, document, hotkeyId))
+        texts.push_back(holder.InThisFile() ? holder.Action : HolderText(holder, false, false));
     return texts;
 }
 
@@ -98,17 +111,24 @@
 
 using THotKeys = std::vector<std::pair<std::string, TShortCut>>;
 
-// A hotkey file in dir with the hotkeys (names and combinations); its path.
-std::string Write(const testsupport::TempDir& dir, const std::string& name, const THotKeys& hotkeys)
-{
-    THotKeyFile document;
+// A document with the hotkeys (names and combinations), numbered in their
+// order.
+std::unique_ptr<THotKeyFile> MakeDocument(const THotKeys& hotkeys)
+{
+    auto document = std::make_unique<THotKeyFile>();
     for (const auto& [hotkeyName, shortcut] : hotkeys) {
         auto hotkey = std::make_unique<THotTarvo>();
         hotkey->Name = hotkeyName;
         hotkey->HotKey = shortcut;
-        document.HotKeyList->Add(std::move(hotkey));
-    }
-    WriteHotKeyDocument(document, dir.File(name));
+        document->HotKeyList->Add(std::move(hotkey));
+    }
+    return document;
+}
+
+// A hotkey file in dir with the hotkeys; its path.
+std::string Write(const testsupport::TempDir& dir, const std::string& name, const THotKeys& hotkeys)
+{
+    WriteHotKeyDocument(*MakeDocument(hotkeys), dir.File(name));
     return dir.File(name);
 }
 
@@ -120,8 +140,7 @@
         process_.setProgram(TARVO_PATH);
         process_.setArguments({QString::fromStdString(file)});
         process_.start();
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        for (int tries = 0; tries < 300 && !bus.interface()->isServiceRegistered("org.tarvo.Tarvo").value(); ++tries)
+        for (int tries = 0; tries < 300 && !OnBus(); ++tries)
             QThread::msleep(50);
     }
     ~TOtherTarvo()
@@ -132,9 +151,56 @@
         process_.waitForFinished();
     }
 
+    // Whether a Tarvo has its name on the session bus now.
+    static bool OnBus()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.interface()->isServiceRegistered("org.tarvo.Tarvo").value();
+    }
+
 private:
     QProcess process_;
 };
+
+TEST(ConflictFinder, NamesTheOtherHotKeysOfTheFileAfterThePrograms)
+{
+    const TConflictFinder finder(EverySource());
+    const struct {
+        const char* name;
+        TShortCut shortcut;
+        Texts others;
+    } rows[] = {
+        // Held by programs and used twice.
+        {"Note", Ctrl | Alt | 'R', {"Region"}},
+        {"Region", Ctrl | Alt | 'R', {"Note"}},
+        // The identifier, not the name, tells which hotkey asks.
+        {"Twin", Ctrl | Alt | 'J', {"Twin"}},
+        {"Twin", Ctrl | Alt | 'J', {"Twin"}},
+        // Three combinations, however alike their keys.
+        {"Equals", Ctrl | platform::VkOemPlus, {}},
+        {"Keypad", Ctrl | platform::VkAdd, {}},
+        {"Shifted", Ctrl | Shift | platform::VkOemPlus, {}},
+    };
+    THotKeys hotkeys;
+    for (const auto& row : rows)
+        hotkeys.emplace_back(row.name, row.shortcut);
+    const std::unique_ptr<THotKeyFile> document = MakeDocument(hotkeys);
+    int index = 0;
+    for (const auto& row : rows) {
+        Texts expected = HoldersOf(finder, row.shortcut);
+        expected.insert(expected.end(), row.others.begin(), row.others.end());
+        const int32_t id = document->HotKey(index++).ID;
+        EXPECT_EQ(HoldersOf(finder, row.shortcut, *document, id), expected) << row.name << " with the ID " << id;
+    }
+
+    // A hotkey that is not in the file yet meets the one that is.
+    const std::vector<THolder> met = finder.Holders(Ctrl | platform::VkOemPlus, *document, TID::NoID);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_TRUE(met[0].InThisFile());
+    EXPECT_EQ(met[0].Action, "Equals");
+    EXPECT_EQ(met[0].Where.English, "");
+    EXPECT_EQ(met[0].Where.German, "");
+}
 
 TEST(ConflictFinder, OtherTarvosAndTvotoolCheckNameTheHoldersOfAFile)
 {
@@ -143,8 +209,10 @@
     // The other Tarvo holds Ctrl+Alt+G; sxhkd refuses it Ctrl+Alt+R.
     const std::string other = write("other.tvo", {{"Grab", Ctrl | Alt | 'G'}, {"Region", Ctrl | Alt | 'R'}});
     const TOtherTarvo tarvo(other);
+    ASSERT_TRUE(TOtherTarvo::OnBus()) << "the other Tarvo did not start";
     const TConflictFinder finder(EverySource());
-    EXPECT_EQ(HoldersOf(finder, Ctrl | Alt | 'G'), Texts{"held by Tarvo: Grab"});
+    EXPECT_EQ(HoldersOf(finder, Ctrl | Alt | 'G', true),
+              Texts{"held by Tarvo: Grab (the Tarvo that has " + other + " open)"});
     EXPECT_EQ(HoldersOf(finder, Ctrl | Alt | 'R').size(), 4u) << "a refused hotkey holds nothing";
 
     const std::string checked = write("keys.tvo", {{"Note", Ctrl | Alt | 'R'},
@@ -177,6 +245,47 @@
                   + other + " open)\n");
 }
 
+TEST(ConflictFinder, AnswersFromTheMomentItWasMade)
+{
+    const testsupport::TempDir dir;
+    const TConflictFinder before(EverySource());
+    std::optional<TOtherTarvo> tarvo;
+    tarvo.emplace(Write(dir, "other.tvo", {{"Grab", Ctrl | Alt | 'G'}}));
+    ASSERT_TRUE(TOtherTarvo::OnBus()) << "the other Tarvo did not start";
+    const TConflictFinder during(EverySource());
+    tarvo.reset();
+    ASSERT_TRUE(testsupport::WaitFor([] { return !TOtherTarvo::OnBus(); })) << "the other Tarvo did not end";
+    const TConflictFinder after(EverySource());
+
+    EXPECT_EQ(HoldersOf(before, Ctrl | Alt | 'G'), Texts{});
+    EXPECT_EQ(HoldersOf(during, Ctrl | Alt | 'G'), Texts{"held by Tarvo: Grab"});
+    EXPECT_EQ(HoldersOf(after, Ctrl | Alt | 'G'), Texts{});
+}
+
+TEST(ConflictFinder, TheCurrentDesktopChoosesWhoseGSettingsCount)
+{
+    const std::string kde =
+        "held by KDE: Spectacle — Capture Rectangular Region (System Settings > Keyboard > Shortcuts)";
+    const std::string xfce = "held by Xfce: xfce4-screenshooter -r (Settings > Keyboard > Application Shortcuts)";
+    const std::string gnome = "held by GNOME: Take a note (Settings > Keyboard > Keyboard Shortcuts)";
+    const std::string sxhkd = "held by sxhkd: scrot -s (" + SxhkdConfig() + ")";
+    const struct {
+        const char* desktop;
+        Texts region;     // Ctrl+Alt+R, with where to change it
+        Texts screenshot; // Alt+Print
+    } rows[] = {
+        {"ubuntu:GNOME", {kde, xfce, gnome, sxhkd}, {"held by GNOME: Take a screenshot of a window"}},
+        {"MATE", {kde, xfce, sxhkd}, {"held by MATE: Take a screenshot of a window"}},
+        {"KDE", {kde, xfce, sxhkd}, {}},
+    };
+    for (const auto& row : rows) {
+        const testsupport::TScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", row.desktop);
+        const TConflictFinder finder(RunningDesktopSources());
+        EXPECT_EQ(HoldersOf(finder, Ctrl | Alt | 'R', true), row.region) << row.desktop;
+        EXPECT_EQ(HoldersOf(finder, Alt | platform::VkSnapshot), row.screenshot) << row.desktop;
+    }
+}
+
 TEST(ConflictFinder, ListenNamesWhoHoldsARefusedCombination)
 {
     const testsupport::TempDir dir;
